The starter project tests compare a starter's categories and documents in full only for a project created in memory. An installed template merely has to open with at least one object in it, so a template that lost a document, a category or its text would still pass. I want the tests to check the complete content wherever a writer can get a starter: from the built-in list, as an installed template, after a reinstall, and in a new project copied from a template. Text a writer saved into an installed starter must also be shown to survive a repeated install.

The first test holds a detailed description of each starter: its categories with their fields, and its documents with kind, title and body. That description is a local table inside the test, so no other test can use it. The consequence shows in the install test. There, each listed template is opened with `Workspace::open`, and the only question asked about its content is whether `project()->ids()` is non-empty.

That question is very weak. `ids()` lists the stored content objects, while categories live in the project's taxonomy, so a template without any categories satisfies it. So does a template whose documents have empty bodies. What the writer actually receives is the folder on disk, not the project built in memory, so the stronger comparison is missing where it matters most.

Take the Novel as an example. Its table entry expects two documents, an Outline note and a Chapter One whose body is "Start your story here.". Suppose the installer wrote just the chapter. `ids()` then has one element, `empty()` is false, and the present check passes. With the full comparison, `documentsOf` gives a list of one string where the table has two, and the test fails with both lists printed.

The reinstall test has a similar gap. It removes the screenplay's `template.json`, plants `objects/stale.json`, installs again and checks that the planted file is gone. It does not look at what the rebuilt folder holds. A reinstall builds a project with fresh ids, so the document file of the first install has a different name from the new one. If the old file stayed behind, the project would contain the screenplay twice, and no present assertion would notice.

Opening the rebuilt folder and comparing it with the table settles that case. The document list must equal the expected one, so a leftover document makes it one entry too long, and a leftover category does the same to the category list. The existing checks on the metadata and on the planted file remain, because they say directly which file is wrong when they fail.

The natural basis for all this is to turn the local table into a function, `expectedStarters`, that every test can call. The rows themselves need no change. I prefer this to repeating the expected strings in each test, since a deliberate change to a starter's text would then have to be made in several places. I also don't want to compare an installed template with a freshly created starter instead of the table: that would tie two results of the program to each other and make the failure harder to read.

On top of the table I need three small helpers. `expectedStarter` finds an entry by name and returns an empty optional for an unknown name. `expectHolds` compares a project's categories and documents with an entry. `expectFolderHolds` opens a folder first and then makes the same comparison. I look entries up by name rather than by position because the listing comes back as campaign, novel, screenplay, while the table starts with Novel.

The opening assertion moves into `expectFolderHolds`. A fatal assertion in a helper returns from that helper alone, so the dereference stays guarded, but the calling test goes on with the next template. That suits a loop over three independent templates. The folder goes into a `SCOPED_TRACE`, so a failure inside the helper still says which template it concerns. The old non-empty check is not lost: each starter in the table has at least one document, so an equal document list implies a non-empty project.

The first test gains a little as well. Today the categories are compared for `first` and not for `second`, although the documents are compared for both. With `expectHolds` both projects go through the same comparison. The check that the two projects share no object id stays as it is.

The entries of `builtInStarterProjects` are another unguarded spot. The test compares their names and categories, but it never calls their `create` member. If the entry named Screenplay carried the function that builds the Campaign, the name checks would still pass. The list and the table are both in the order Novel, Screenplay, Campaign, so I can build each entry and compare it with the table row at the same index. The size assertion in front of the list checks already protects the indexing.

A starter is also meant to become a project of the writer's own, through `copyTemplateFiles`. It is documented to leave out the top-level `template.json`. A new test copies each listed template into a fresh folder and expects the starter's full content there, no metadata in the copy, and the metadata still present in the template. I assert that three templates are listed before the loop, because an empty listing would otherwise pass without checking anything. The targets sit directly in the temporary folder, beside the templates folder, so their names cannot collide with it.

The last case is the writer's own text. The reinstall test proves that an edited `template.json` survives, but that is metadata. I want to open the installed novel, change the chapter's body to "It was raining.", save, install again and compare. The install must return 0, and the expectation is the table's entry with that one sentence replaced. If the chapter were not found under its title, the body would stay unchanged and the final comparison would fail, so the test cannot pass silently.

Since that body is set directly on the document and not through a command, the undo stack knows nothing of it. `markModified` with the document's id tells the workspace to compare that object at the next save. The workspace lives in an inner scope, so it is gone before the second install and before the folder is opened again. The result of `save` is asserted, because a failed save would otherwise look like an install that overwrote the text.

I leave ids out of every comparison with the disk. The copy of a template probably keeps the ids of its source, but nothing here needs that to be promised. The opening comment says that the first test alone reduces projects to strings, which stops being true, so it needs new wording. The program itself does not change, and the new expectations rest on the documented behaviour of the installer, the copy and the workspace.

@@ -1,9 +1,10 @@
 /*
- * Checks the built-in starter projects in memory and as template folders on disk. The first test
- * boils each generated project down to sorted lists of strings, because the ids differ from one
- * creation to the next and cannot be compared. The others install the starters into temporary
- * folders and look at the returned count, the files and the listing, including what a repeated
- * install leaves alone.
+ * Checks the built-in starter projects in memory and as template folders on disk. A project is
+ * boiled down to sorted lists of strings, because the ids differ from one creation to the next
+ * and cannot be compared. One table says what each starter holds, and projects are compared with
+ * it as created, as installed, as installed again and as copied into a new project. The tests
+ * that install the starters into temporary folders also look at the returned count, the files
+ * and the listing, including what a repeated install leaves alone.
  */
 #include "app/world/starterprojects.h"
 
@@ -76,9 +77,11 @@
     return result;
 }
 
-TEST(StarterProjects, BuildTheirCategoriesAndDocumentsWithFreshIds)
-{
-    const std::vector<Shape> shapes{
+// What each starter holds, in the order of builtInStarterProjects. The tests share this table, so
+// a starter on disk is held to the same content as one in memory.
+std::vector<Shape> expectedStarters()
+{
+    return std::vector<Shape>{
         {"Novel", &createNovelStarter,
          {u"Characters:role=Role,description=Description"_s,
           u"Items:description=Description"_s, u"Locations:description=Description"_s},
@@ -93,13 +96,44 @@
           u"NPCs:role=Role,description=Description"_s},
          {u"note:Session Notes:# Session 1\n\nWhat happened this session."_s}},
     };
+}
+
+// The table's entry of that name; nothing for a name the table does not have.
+std::optional<Shape> expectedStarter(const QString& name)
+{
+    for (const Shape& shape : expectedStarters()) {
+        if (name == QLatin1StringView(shape.name))
+            return shape;
+    }
+    return std::nullopt;
+}
+
+// The project holds the starter's categories and documents, and no others.
+void expectHolds(const core::Project& project, const Shape& shape)
+{
+    EXPECT_EQ(categoriesOf(project), shape.categories);
+    EXPECT_EQ(documentsOf(project), shape.documents);
+}
+
+// The same for a project folder on disk. A folder that does not open fails the test and ends this
+// helper only, so a caller's loop goes on with the next folder.
+void expectFolderHolds(const QString& folder, const Shape& shape)
+{
+    SCOPED_TRACE(folder.toStdString());
+    auto opened = Workspace::open(folder);
+    ASSERT_TRUE(opened.has_value()) << opened.error().toStdString();
+    expectHolds(*(*opened)->project(), shape);
+}
+
+TEST(StarterProjects, BuildTheirCategoriesAndDocumentsWithFreshIds)
+{
+    const std::vector<Shape> shapes = expectedStarters();
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
         const auto first = shape.create();
         const auto second = shape.create();
-        EXPECT_EQ(categoriesOf(*first), shape.categories);
-        EXPECT_EQ(documentsOf(*first), shape.documents);
-        EXPECT_EQ(documentsOf(*second), shape.documents);
+        expectHolds(*first, shape);
+        expectHolds(*second, shape);
         // Two projects made from one starter must not share an id. A constant id in a builder
         // would show up here.
         for (const core::ContentId& id : first->ids())
@@ -113,6 +147,11 @@
     EXPECT_EQ(list[0].name + u'|' + list[0].category, u"Novel|Fiction"_s);
     EXPECT_EQ(list[1].name + u'|' + list[1].category, u"Screenplay|Screenplay"_s);
     EXPECT_EQ(list[2].name + u'|' + list[2].category, u"Campaign|Tabletop"_s);
+    // Each entry has to build the starter it is named after. The table has the same order.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(shapes[i].name);
+        expectHolds(*list[i].create(), shapes[i]);
+    }
 }
 
 TEST(StarterProjects, InstallOnceAsTemplatesAndOpenAsProjects)
@@ -134,11 +173,11 @@
         seen.append(QFileInfo(info.folderPath).fileName() + u'|' + info.name + u'|'
                     + info.author + u'|' + info.version + u'|' + info.category);
         EXPECT_FALSE(info.description.isEmpty());
-        // An installed template is itself a project folder that can be opened in place. The
-        // assertion guards the dereference that follows.
-        auto opened = Workspace::open(info.folderPath);
-        ASSERT_TRUE(opened.has_value()) << opened.error().toStdString();
-        EXPECT_FALSE((*opened)->project()->ids().empty());
+        // An installed template is itself a project folder that can be opened in place, with
+        // everything the starter holds in memory.
+        const std::optional<Shape> shape = expectedStarter(info.name);
+        ASSERT_TRUE(shape.has_value()) << info.name.toStdString();
+        expectFolderHolds(info.folderPath, *shape);
     }
     EXPECT_EQ(seen, (QStringList{u"campaign|Campaign|Kestrine|1.0|Tabletop"_s,
                                  u"novel|Novel|Kestrine|1.0|Fiction"_s,
@@ -165,6 +204,61 @@
     EXPECT_EQ(dir.read(u"novel/template.json"_s), QByteArray("{\"name\": \"My Novel\"}"));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(u"screenplay/template.json"_s)));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(u"screenplay/objects/stale.json"_s)));
+    // The first install wrote its files under other ids. Any of them left behind would show here
+    // as a second document or category.
+    const std::optional<Shape> screenplay = expectedStarter(u"Screenplay"_s);
+    ASSERT_TRUE(screenplay.has_value());
+    expectFolderHolds(dir.filePath(u"screenplay"_s), *screenplay);
+}
+
+// The writer may also change the project inside an installed starter. That text stays too, because
+// the folder still has its template.json.
+TEST(StarterProjects, ReinstallKeepsTextWrittenIntoAnInstalledStarter)
+{
+    const ks::test::TempDir dir;
+    ASSERT_EQ(installBuiltInTemplates(dir.path()), 3);
+    std::optional<Shape> novel = expectedStarter(u"Novel"_s);
+    ASSERT_TRUE(novel.has_value());
+    const QString folder = dir.filePath(u"novel"_s);
+    {
+        auto opened = Workspace::open(folder);
+        ASSERT_TRUE(opened.has_value()) << opened.error().toStdString();
+        core::Project& project = *(*opened)->project();
+        for (const core::ContentId& id : project.ids()) {
+            auto* document = project.findAs<core::Document>(id);
+            if (document && document->title() == u"Chapter One"_s) {
+                document->setBody(u"It was raining."_s);
+                // No command made this change, so the save has to be told of it.
+                (*opened)->markModified(id);
+            }
+        }
+        const std::optional<QString> problem = (*opened)->save();
+        ASSERT_FALSE(problem.has_value()) << problem->toStdString();
+    }
+    novel->documents.replaceInStrings(u"Start your story here."_s, u"It was raining."_s);
+    EXPECT_EQ(installBuiltInTemplates(dir.path()), 0);
+    expectFolderHolds(folder, *novel);
+}
+
+// A new project is a copy of the template's files without the metadata.
+TEST(StarterProjects, CopyEachInstalledStarterIntoANewProject)
+{
+    const ks::test::TempDir dir;
+    const QString templates = dir.filePath(u"templates"_s);
+    ASSERT_EQ(installBuiltInTemplates(templates), 3);
+    const std::vector<ProjectTemplateInfo> listed = listProjectTemplates(templates);
+    // An empty listing would pass the loop without checking anything.
+    ASSERT_EQ(listed.size(), 3u);
+    for (const ProjectTemplateInfo& info : listed) {
+        SCOPED_TRACE(info.name.toStdString());
+        const std::optional<Shape> shape = expectedStarter(info.name);
+        ASSERT_TRUE(shape.has_value());
+        const QString target = dir.filePath(QFileInfo(info.folderPath).fileName());
+        ASSERT_TRUE(copyTemplateFiles(info.folderPath, target));
+        EXPECT_FALSE(QFileInfo::exists(target + u"/template.json"_s));
+        EXPECT_TRUE(QFileInfo::exists(info.folderPath + u"/template.json"_s));
+        expectFolderHolds(target, *shape);
+    }
 }
 
 // Failure is reported through the count alone: 0 installed. A caller cannot tell it from the case
